When the help box or the transfer box shows "?" under EPROM or COM, or 131072 under Len, the user cannot tell what value lies behind it. A damaged settings file, a port value that names no COM port and an image larger than 131072 bytes all leave no trace. The same goes for a help box whose status fields are left out because its File row has scrolled away. Please have the program report these cases on standard error, with the actual value where there is one. The screen must stay as it is, and a type or port of 0 should stay quiet.

Both box functions pass the settings and the image size to `writeStatusFields` and then put the cursor back. The fields are narrow, so some values cannot appear as they are: an EPROM type without a text and a port without a digit both become "?", and a length above the largest image is shown as 131072. After that call nothing else is said, so the value that caused the odd display is lost. In `showHelpBox` there is a further silent case: when the File row has left the screen, the `if` is false and the fields are simply skipped.

The host interface already has the right channel. `HostServices::note` takes one line for standard error that says what a screen message leaves out, and its contract says that the screen is not touched. Printing the values with `printText` would be wrong here, because it would move the cursor. The transfer box returns its cursor position as `boxCursor`, and `showHelpBox` works out the File row from the text printed after the box.

I collect the three checks in a local helper, `noteUnshownValues`, and call it from the two box functions instead of from `writeStatusFields`. That function is declared in the header and is also called directly, with only the job of filling a row, so I want its behaviour to stay the same. The box functions are where a run presents its settings, and one call in each gives at most one set of notes per box.

Take a record with `epromType` 200 and `port` 0x3F8, and an image of 200000 bytes. At present the box shows 131072, "?" and "?", and standard error gets nothing from these functions. With the helper the screen is the same, and three notes follow in the order of the fields: the Len field shows 131072 for an image of 200000 bytes, the EPROM field shows ? for the undefined type 200, and the COM field shows ? for the port value 0x3F8. The port is written in hexadecimal because the port constants are defined that way, so 0x3F8 can be compared with `kCom1`, which is 0x3F0, at a glance.

Zero needs separate treatment. Type 0 means that no type is defined, and 0 is also the default of `port` in a fresh `SettingsRecord`. A "?" for either already tells the user all there is to know, and a note would probably turn up on every first run. The type check is therefore `epromType > kLastEpromType`, and the port check asks for a nonzero port before it compares `portDigit` with '?'. The length check is strict as well: an image of exactly 131072 bytes is shown correctly and gets no note, while 131073 bytes does.

The skipped fields need an `else` branch of their own. Suppose `afterBox.row` is 24 and 24 rows have scrolled: the condition then asks whether 24 is at least `kHelpFileRowAbove` plus 24, which fails because the File row lies above the bottom row. At present the function goes straight on to restore the cursor. It will now first note that the message after the box scrolled the File row off the screen. The value notes belong only in the other branch, because a sentence about what the Len field shows would be false when no field has been written.

The helper needs `<string>` to build the lines and `<cstdio>` for `std::snprintf`. A buffer of 16 characters is ample for "0x" and the digits of a 16-bit port. The comment at the top should also mention the notes, since it describes what the box functions do.

A test should pin down the three notes for the record above in both boxes, and no notes from the boxes for type 5 on `kCom2` with an image of 20000 bytes. It should also cover type 0 with port 0, and the two lengths 131072 and 131073. Finally, it should check that the screen and the final cursor are the same whether or not a note is made.

@@ -3,12 +3,15 @@
  * is read right after the box is printed, because the File row is found by counting up from the
  * bottom row; once the fields are written the cursor is put back. The transfer box relies on that
  * position directly. The help box sizes the image in between, which may print a message and scroll
- * the screen, so its File row is corrected for the rows that moved.
+ * the screen, so its File row is corrected for the rows that moved. What the fields cannot show
+ * as it is, such as an undefined EPROM type, goes to the host as a note.
  */
 #include "console/status_box.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "console/box_text.h"
 
@@ -92,6 +95,27 @@
     }
   }
   return rows;
+}
+
+// Notes the values that the status fields cannot show as they are, so that a "?" or a capped
+// length can be traced to the value behind it. The notes follow the order of the fields.
+void noteUnshownValues(HostServices& host, const SettingsRecord& current, uint32_t imageSize) {
+  if (imageSize > kLargestImage) {
+    host.note("The Len field shows " + std::to_string(kLargestImage) + " for an image of " +
+              std::to_string(imageSize) + " bytes.");
+  }
+  // Type 0 and port 0 stand for nothing chosen yet. The "?" says that already, so only other
+  // values are noted.
+  if (current.epromType > kLastEpromType) {
+    host.note("The EPROM field shows ? for the undefined type " +
+              std::to_string(current.epromType) + ".");
+  }
+  if (current.port != 0 && portDigit(current.port) == '?') {
+    // In hexadecimal, as the port constants are written.
+    std::array<char, 16> port{};
+    std::snprintf(port.data(), port.size(), "0x%03X", static_cast<unsigned>(current.port));
+    host.note(std::string("The COM field shows ? for the port value ") + port.data() + ".");
+  }
 }
 
 }  // namespace
@@ -183,6 +207,12 @@
   if (afterBox.row >= kHelpFileRowAbove + scrolled) {
     const auto fileRow = static_cast<uint8_t>(afterBox.row - kHelpFileRowAbove - scrolled);
     writeStatusFields(host, fileRow, current, extent.imageSize);
+    noteUnshownValues(host, current, extent.imageSize);
+  } else {
+    // No field was written, so there is nothing to say about single values.
+    host.note(
+        "The status fields are not shown: the message after the help box scrolled the File row "
+        "off the screen.");
   }
   // Later output then continues after the message and not inside the box.
   host.setCursor(end);
@@ -197,6 +227,8 @@
   writeStatusFields(host, static_cast<uint8_t>(boxCursor.row - kTransferFileRowAbove), current,
                     extent.imageSize);
   host.setCursor(boxCursor);
+  // A note does not touch the screen, so the cursor is still at boxCursor afterwards.
+  noteUnshownValues(host, current, extent.imageSize);
   return boxCursor;
 }
 
